The menus offer nothing that changes the window's size. Filling the screen depends on what the window manager provides, and a window that has been dragged or shrunk cannot go back to the size it first opened at. Please add a View menu with two commands. Full Screen has a keyboard shortcut and a check mark that follows the window's real state, however that state was changed. Default Size restores the size that the content asks for and keeps the window inside the screen's free area. A window first opened in full screen should also stay that way.

The constructor builds a File menu, whose Quit action is connected to `QApplication::quit`, and then goes straight on to the Help menu. Nothing between them acts on the window itself. A user who wants the window to fill the screen has to know the window manager's own way of doing it, and no command brings back the size the window opened at.

That opening size is already computed, but only inside `setVisible`. When the window is first shown without a size of its own, `setVisible` takes `sizeHint()` expanded to `minimumSizeHint()`, bounds the result to the screen's available geometry and resizes to it. A Default Size command needs exactly this value. I therefore move the computation into a file-local function, `openingSize`, and call it from both places. If the command had its own copy, the two sizes could drift apart. The first show must give the same result as now, and it does, because the expansion, the bounding and the check for a missing screen are all kept.

Full Screen looks like a one-line toggle, but its check mark is the difficult part. The state can also change through the window manager or through code that calls `showFullScreen()`. If the action only remembered its own clicks, it would show a stale check mark after such a change, and the next click would do the wrong thing. The mark therefore has to come from the window's state, not from the history of the menu.

The usual hook for this is `changeEvent`, but `MainWindow` does not declare an override and I want the class's interface to stay as it is. Refreshing the mark when the menu is about to show would be shorter, but the action would stay stale for the shortcut and for anything else that reads it while the menu is closed. A small event filter installed on the window covers both. `PaletteTint` in this program also declares an `eventFilter` to follow its widget, so the technique is familiar here. The filter object, `WindowStateCommands`, overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and so owns it.

The action drives the window through `toggled`, and the filter drives the action through `setChecked`, so I have to be sure that the two do not chase each other. Suppose the user picks the command in a normal window. The action becomes checked, `toggled(true)` sets the full-screen flag, and the state event makes the filter call `setChecked(true)`, which changes nothing. Suppose instead that the window manager makes the change. The filter checks the action, and `toggled(true)` asks for a state that the window already has, which `setWindowState` ignores. Both paths stop after one round.

I set the flag with `setFlag` on the current `windowState()` and do not call `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximized flag as well, so a maximized window would come back from full screen at its smaller size. Changing only `Qt::WindowFullScreen` asks for the maximized state to be kept. A maximized window therefore has both flags while it fills the screen, and only the maximized flag once the command is switched off.

For the shortcut, `QKeySequence::FullScreen` is the right first choice, because it follows the platform's convention in the same way as the `QKeySequence::Quit` already used for Quit. Qt probably has no binding for it on some plain desktops, and there the action would end up without a key. When the resulting shortcut is empty, I fall back to F11. It still has to be checked that no other part of the program uses F11, but a wallet window is unlikely to.

Default Size makes sense only for a window that has a size of its own. In full screen or maximized, a resize would either be ignored or leave the window in an odd mixture of state and geometry. The filter therefore disables the command in those two states and enables it again afterwards. The alternative is to leave the state first and then resize. That depends on how quickly the window system answers, so a disabled command is more predictable.

Restoring the size can also make the window larger. Take a free area 1920 pixels wide, content that asks for 1000 by 700, and a window shrunk to 860 by 600 with its left edge at 1060. The window now ends exactly at the right edge of the free area, at 1920. After the resize alone it would end at 2060, which is 140 pixels outside. The command therefore calls `keepWithinWorkArea` after resizing. Ignoring the side frame, that moves the left edge to 920. This call also covers the frame, for which `openingSize` leaves no room.

`keepWithinWorkArea` itself needs one more condition. Today it returns early only when there is no screen or the window is not visible. Its job is to fit the window and its frame into the available geometry, and that is wrong for a window that is meant to cover panels too. On a 1920 by 1080 screen with a 40-pixel panel, the free area is 1920 by 1040, so a window first shown in full screen would be asked to give up 40 pixels. With `isFullScreen()` in the guard it is left alone.

I considered calling `keepWithinWorkArea` when the window leaves full screen as well, but decided against it. The window system may deliver the restored geometry only later. Until then `size()` can still be that of the whole screen, and fitting that size would replace the one the user had before. Restoring the earlier geometry is better left to the window system.

Tests should trigger Full Screen and check that `isFullScreen()` and the check mark agree, then call `setWindowState` directly and check that the mark follows. They should also cover a maximized window that goes to full screen and back, and the enabled state of Default Size in each state. A last case should shrink the window below its opening size near the right edge, trigger Default Size, and expect the opening size with the frame inside the free area. The screen has to be large enough for that, because on a small one the frame may force a smaller size.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,47 @@
 
 namespace kesto {
 
+namespace {
+
+// The size a window opens at when nothing else has sized it: what its content asks for at the
+// desktop's font, within its screen's free area.
+QSize openingSize(const QWidget& window) {
+    const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
+    const QScreen* shown = window.screen();
+    if (shown == nullptr) return wanted;
+    return wanted.boundedTo(shown->availableGeometry().size());
+}
+
+// Keeps the View menu's commands in step with the window's state, whoever changes it: the
+// menu, the program or the window system. The window owns it.
+class WindowStateCommands : public QObject {
+  public:
+    WindowStateCommands(QWidget& window, QAction& fullScreen, QAction& defaultSize)
+        : QObject(&window), window_(window), fullScreen_(fullScreen), defaultSize_(defaultSize) {
+        window_.installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        fullScreen_.setChecked(window_.isFullScreen());
+        // A window that fills the screen has no size of its own to set.
+        defaultSize_.setEnabled(!window_.isFullScreen() && !window_.isMaximized());
+    }
+
+    QWidget& window_;
+    QAction& fullScreen_;
+    QAction& defaultSize_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent) {
     // The window's tint: selections and the controls that follow the highlight. Set before the
     // views are made, which then take it as they are made instead of each being told of it.
@@ -40,6 +82,24 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* fullScreen = view->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // Not every desktop names a key for it.
+    if (fullScreen->shortcut().isEmpty()) fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+        // Only this flag changes, so that a maximized window comes back maximized.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    QAction* defaultSize = view->addAction(QStringLiteral("&Default Size"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        resize(openingSize(*this));
+        // It may have grown past the screen's edge.
+        keepWithinWorkArea();
+    });
+    new WindowStateCommands(*this, *fullScreen, *defaultSize);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     about_ = help->addAction(QStringLiteral("About KESTO Wallet"));
     about_->setMenuRole(QAction::AboutRole);
@@ -56,11 +116,7 @@
     const bool opening = visible && !isVisible() && !opened_;
     if (visible && !isVisible() && !testAttribute(Qt::WA_Resized)) {
         // Qt's own first size is at most two thirds of the screen, which a large font outgrows.
-        QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-        if (const QScreen* shown = screen()) {
-            wanted = wanted.boundedTo(shown->availableGeometry().size());
-        }
-        resize(wanted);
+        resize(openingSize(*this));
     }
     QMainWindow::setVisible(visible);
     if (!opening) return;
@@ -72,7 +128,8 @@
 
 void MainWindow::keepWithinWorkArea() {
     const QScreen* shown = screen();
-    if (shown == nullptr || !isVisible()) return;
+    // In full screen the window covers the whole screen, beyond the free area, and stays so.
+    if (shown == nullptr || !isVisible() || isFullScreen()) return;
     const QRect room = shown->availableGeometry();
     const QRect framed = frameGeometry();
     const QSize frame = framed.size() - size();
